Each shared colour GLSL piece can be joined into a shader only once. A second copy defines the same constants and functions again, so the shader fails to compile. Anyone who builds one shader from several effects must therefore track which pieces are already in the text. Please make every piece safe to join repeatedly and in any order, with the first copy supplying the definitions and later copies having no effect. This should also hold when the text ahead of a piece does not end in a newline. The names and results of the GLSL functions must stay as they are.

The four strings are plain GLSL definitions, and effects join them ahead of main. The comment at the top of the file states the limit itself: a piece may be added only once per shader, because a second copy would define the same names again. Nothing in the strings enforces or softens that rule, so whoever assembles the shader has to keep count.

The limit matters as soon as two sources of shader text are combined. If two effects each bring kLuminance, the joined text contains `const mediump vec3 luminanceWeighting` twice at global scope, which is a redeclaration and a compile error. Two copies of kChannelPush give pushChannel two bodies, which is equally invalid. Each effect is correct alone, and the failure appears only when the driver compiles the combination.

I could leave the strings alone and have the joining code remember which pieces it has emitted. That needs shared state among all the places that build shader text, and a direct concatenation would bypass it. The GLSL preprocessor already solves this problem: with `#ifndef`, `#define` and `#endif` around a piece, the text carries its own protection. The four members keep their names and their type, so ColorShaderText.h needs no change, and an effect that joins a piece once still compiles the same definitions.

I want the guard format written in one place. If each string spelled out its own `#ifndef` and `#define`, a typo in one of the two names would silently disable that guard. A small C++ macro, GUARDED_PIECE, takes the guard name once and builds both directives from it through string literal concatenation. The results are still string literals, so the pointers need no code at startup and no static initialisation order question arises. A function returning std::string would lose that property.

Directives must stand on their own line, and this is the main edge case. If an effect's text ends in `uniform float amount;` without a newline and a piece follows, a bare `#ifndef` would land after the semicolon and be an error, whereas the present plain definitions survive such a join. So the guarded text begins with a newline. At the other end, `#endif` needs the body to finish with a newline, which all four bodies do. The guard names also have to avoid a `GL_` prefix and a double underscore, because GLSL reserves both, and they must differ from one another, or one piece would suppress another.

Take kLuminance joined twice. Today the compiler sees two declarations of luminanceWeighting and rejects the shader. With the guard, the first copy defines COLOR_TEXT_LUMINANCE and declares the constant, and the second finds the macro defined and contributes nothing. For kChannelPush joined once, pushChannel(0.4, 0.25) gives 0.55 before and after, since the function body is untouched. Vertex and fragment shaders are compiled separately, so a macro defined in one does not hide the piece from the other.

Some limits remain, and the file comment should state them. The guard works on whole pieces, so a shader that declares luminanceWeighting by hand still clashes with kLuminance. Each piece also adds three lines ahead of its first definition, so line numbers in a driver's error messages move. I still have to check that no code compares these strings literally or counts their lines; that is probably not the case, because they exist to be concatenated.

A test should compile a fragment shader that joins all four pieces twice, once in order and once interleaved, and check that it succeeds. A second case should place a piece directly after text without a trailing newline. Where no GL context is available, a test can at least check that each string starts with a newline and ends with `#endif` and a newline, and that the four guard names are distinct. Rendering one colour through a shader with single copies and one with double copies should give equal pixels.

@@ -1,28 +1,45 @@
 /*
  * Holds GLSL fragments that effects join into their own shader text ahead of main. Each piece
- * declares what its functions use, so a piece can be added without the others, but only once per
- * shader, as a second copy would define the same names again.
+ * declares what its functions use, so a piece can be added without the others. Each piece also
+ * guards itself, so a shader that gets it more than once, say from two effects joined into one,
+ * keeps the first copy and skips the rest. The guard covers whole pieces: a shader that declares
+ * one of these names by hand still clashes with the piece.
  */
 #include "Effects/Color/ColorShaderText.h"
+
+// Wraps the GLSL text of one piece in an include guard, so that later copies are skipped. Both
+// arguments are string literals. guard names the GLSL macro that marks the piece as present: it
+// must differ between pieces, and GLSL reserves names that start with "GL_" or contain "__".
+// Directives need a line of their own. The leading newline sees to that when the text ahead of
+// the piece does not end in one, and text itself has to end in a newline for the sake of #endif.
+#define GUARDED_PIECE(guard, text) \
+    "\n"                           \
+    "#ifndef " guard "\n"          \
+    "#define " guard "\n"          \
+    text                           \
+    "#endif\n"
 
 namespace Orvanta {
 namespace Core {
 
 // The weights add up to 1, so a grey has its own value as luminance and does not change when
 // saturation is scaled.
-const char* const ColorShaderText::kLuminance =
-    "const mediump vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);\n";
+const char* const ColorShaderText::kLuminance = GUARDED_PIECE(
+    "COLOR_TEXT_LUMINANCE",
+    "const mediump vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);\n");
 
 // For c = 0.4, k = 0.25 gives 0.55 and k = -0.25 gives 0.3. A k within -1 to 1 keeps a channel in
 // 0 to 1; beyond that it overshoots.
-const char* const ColorShaderText::kChannelPush =
+const char* const ColorShaderText::kChannelPush = GUARDED_PIECE(
+    "COLOR_TEXT_CHANNEL_PUSH",
     "float pushChannel(float c, float k) {\n"
     "    return k >= 0.0 ? mix(c, 1.0, k) : mix(c, 0.0, -k);\n"
-    "}\n";
+    "}\n");
 
 // The chroma test avoids atan(0, 0), which GLSL leaves undefined. Nothing is clamped: turning pure
 // red by pi gives about (-0.40, 0.60, 0.60).
-const char* const ColorShaderText::kYiqHue =
+const char* const ColorShaderText::kYiqHue = GUARDED_PIECE(
+    "COLOR_TEXT_YIQ_HUE",
     "const highp vec4 kRGBToYPrime = vec4(0.299, 0.587, 0.114, 0.0);\n"
     "const highp vec4 kRGBToI = vec4(0.595716, -0.274453, -0.321263, 0.0);\n"
     "const highp vec4 kRGBToQ = vec4(0.211456, -0.522591, 0.31135, 0.0);\n"
@@ -39,11 +56,12 @@
     "    i = chroma * cos(hue);\n"
     "    highp vec4 yiq = vec4(yPrime, i, q, 0.0);\n"
     "    return vec4(dot(yiq, kYIQToR), dot(yiq, kYIQToG), dot(yiq, kYIQToB), color.a);\n"
-    "}\n";
+    "}\n");
 
 // The input is clamped to 0..1 before pow, which is undefined for a negative base. With input
 // range 0.2 to 0.6, gamma 2 and output range 0.1 to 0.9, 0.3 becomes 0.25, then 0.5, then 0.5.
-const char* const ColorShaderText::kLevels =
+const char* const ColorShaderText::kLevels = GUARDED_PIECE(
+    "COLOR_TEXT_LEVELS",
     "highp vec3 GammaCorrection(highp vec3 color, highp vec3 gamma) {\n"
     "    return pow(color, 1.0 / max(gamma, vec3(1e-5)));\n"
     "}\n"
@@ -61,7 +79,7 @@
     "                         highp vec3 minOutput, highp vec3 maxOutput) {\n"
     "    return LevelsControlOutputRange(LevelsControlInput(color, minInput, gamma, maxInput), minOutput, "
     "maxOutput);\n"
-    "}\n";
+    "}\n");
 
 }  // namespace Core
 }  // namespace Orvanta
